The machine policy tests show that an unusable value is ignored, but mostly not what applies in its place. An interval of the wrong type or beyond a year is tried only without a setting, and KeepRollback is never tried as text or as 0 against a setting of 1. I want the tests to show that an ignored CheckIntervalHours or KeepRollback leaves the setting in force, and that an ignored value leaves a usable policy value beside it working. Please also cover an expandable UpdateURL, a numeric TargetVersionPrefix and the longest allowed interval. All present cases must stay.

The policy tests make two promises in their opening comment: each value takes effect, and a value of the wrong type changes nothing. The second promise is the weaker one at present. "Changes nothing" should mean that the updater behaves as if the value were absent, so the setting in update.ini applies and the rest of the policy still holds. Several rows prove less than that.

The two rows for an ignored CheckIntervalHours show this best. One writes the text "10", the other writes the number 8761, and both go with an empty setting and expect 2 requests. Now suppose the updater treated an ignored interval as 0, in other words as "ask every time". Both rows would still pass, because asking every time is also what happens with no setting at all. The rows cannot tell "ignored" from "read as 0".

The way to separate the two is to put a setting underneath that gives a different result. If the policy holds the text "0" and the setting is 10, the setting has to win, so two runs of /check make 1 request. An updater that read the text as a number, or fell back to 0, would make 2. The same holds for 8761 over a setting of 10: the right answer is 1 request, and a fallback to asking every time gives 2.

While I am at this table, the limit deserves its accepted side as well. The present row pins 8761 as "more than 8760 hours", so 8760 itself must be allowed. A comparison written as "at least" instead of "more than" would reject 8760 and still pass today. The new row expects 1 request and the log line of an interval in force, with 8760 in both places where the number stands. That wording probably matches what the updater writes for any other accepted interval. I also add the policy's 10 over a setting of 0, so that the policy's interval is seen to win against a setting that asks for the opposite.

KeepRollback has a similar gap. Its table holds only a DWORD per row, so it cannot express a value of another type, and it has just two rows: policy 0 with no setting, and policy 1 over the setting 0. Policy 0 never meets a setting of 1. An updater that let a setting of 1 override a policy of 0 would pass both rows, although the test's own name says that the policy decides over the setting.

To express the missing cases I replace the dwPolicy member with a function pointer that receives the CMachinePolicy, and the loop calls it where it now calls SetDword. Another option is to keep the number and add a flag for text, but each row would then carry a member that most rows leave unused, and a row without any policy would need yet another flag. The function pointer covers a number, a text and no value at all in the same way, and the interval table already describes its policies with lambdas that take a CMachinePolicy.

The KeepRollback rows then come in pairs. Policy 0 over setting 1 expects no kept set, next to the present policy 1 over setting 0, which expects one. With no policy, setting 0 gives no set and setting 1 gives one. These two rows are the baseline, because "ignored" is only meaningful when it is known what the setting does alone. Finally, text "0" over setting 1 expects a kept set, and text "1" over setting 0 expects none.

The last pair runs in both directions on purpose. With the text "0" over setting 1 alone, an updater that always keeps the set when it meets a value of the wrong type would pass. With the text "1" over setting 0 alone, an updater that never keeps it in that case would pass. Only an updater that really goes back to the setting passes both rows. I do not expect a log line here, because whether /install writes the same "ignored" message as /check still has to be checked, and the kept set already answers the question.

The table that goes through both the check and the wizard gets two rows. UpdateURL is tried as a number, which cannot be an address anyway, so I add a REG_EXPAND_SZ that holds a well-formed one. It points at a folder below the test's own server where no list is served. Were it used, no offer could come; because it must be ignored, the row expects "Offers". I build this address from s.Server().HttpUrl, so the test stays within its own served folder.

For TargetVersionPrefix the present row uses REG_MULTI_SZ, and I add a REG_DWORD. The number matters: as 1 it would prove little, because even an updater that turned it into the text "1" would probably go on offering 1.1.0. I use 2, since a prefix of 2 would hold 1.1.0 back and make the row fail. The expected log text stops after the type's name, as it does in the REG_MULTI_SZ row, so I do not rely on the rest of the sentence.

The larger gap concerns values that stand side by side. An administrator who mistypes one value expects the others to hold. If the updater dropped the whole policy on the first bad value, or stopped reading there, a row that sets only that one value could never show it. I therefore add a separate test in which each row sets one unusable value and one usable one, runs /check twice, and compares the answers and the number of requests.

Two numbers per row are enough to name the culprit. Take DisableUpdates as the text "1" beside TargetVersionPrefix "1.0.", with 1.1.0 on offer. The right result is an answer of 0 with 2 requests, since the server is asked each time and the version is held back. If the text switched updates off, the answer would also be 0, but with 0 requests. If the prefix were lost, the answer would be 1. For the same text beside CheckIntervalHours 10, the right result is 1 with a single request, and losing the interval would give 2.

I considered putting these pairs into the table with the wizard instead. That table judges the offer and one log text but does not give a request count per row, and without the count the two meanings of 0 look alike. The separate test also leaves out the wizard, which would add time and nothing to the question. Where the count differs, the updater's log goes into the failure message, so the reason can be read at once.

The opening comment changes with this, because it now has to mention values out of range and say what stays in force when a value is ignored. No present row is dropped and none of their expectations change: the two KeepRollback rows keep their names, settings and results and only set the policy through the new member. The updater itself needs no change. The new rows follow from the rule that an ignored value counts as absent, and if one of them ever fails, that rule is what has broken.

@@ -1,6 +1,7 @@
 // The machine's policy through "/check", the wizard and "/install": each
-// value that takes effect, and values of the wrong type, which change
-// nothing. The policy key is the prefix's own and is put back afterwards.
+// value that takes effect, and values of the wrong type or out of range,
+// which change nothing: the setting and the other values of the policy stay
+// in force. The policy key is the prefix's own and is put back afterwards.
 #include "ControlRuns.h"
 #include "InstallSupport.h"
 #include "MachineRegistry.h"
@@ -169,6 +170,12 @@
               OfferChangedFile(s);
               p.SetDword(L"UpdateURL", 1);
           }, 1, Offers, "policy: UpdateURL ignored: REG_DWORD where a string (REG_SZ) belongs" },
+        { "UpdateURL expandable is ignored", [](const UpdateScenario& s, const CMachinePolicy& p) {
+              OfferChangedFile(s);
+              // A well-formed address, but no list is served there: if this value took effect,
+              // there would be no offer.
+              p.SetText(L"UpdateURL", s.Server().HttpUrl(L"nothing/"), REG_EXPAND_SZ);
+          }, 1, Offers, "policy: UpdateURL ignored: REG_EXPAND_SZ" },
         { "DisableUpdates as text is ignored", [](const UpdateScenario& s, const CMachinePolicy& p) {
               OfferChangedFile(s);
               p.SetText(L"DisableUpdates", L"1");
@@ -215,6 +222,11 @@
               // have held 1.1.0 back.
               p.SetText(L"TargetVersionPrefix", std::wstring(L"1.0.\0", 5), REG_MULTI_SZ);
           }, 1, Offers, "policy: TargetVersionPrefix ignored: REG_MULTI_SZ" },
+        { "TargetVersionPrefix as a number is ignored", [](const UpdateScenario& s, const CMachinePolicy& p) {
+              OfferChangedFile(s);
+              // 2 and not 1: read as the text "2", the number would hold 1.1.0 back.
+              p.SetDword(L"TargetVersionPrefix", 2);
+          }, 1, Offers, "policy: TargetVersionPrefix ignored: REG_DWORD" },
         { "ListKey alone is trusted, not the setting's key", [](const UpdateScenario& s, const CMachinePolicy& p) {
               OfferSignedList(s, L"a");
               // The list is signed by a, which the setting trusts, but the policy names b. The
@@ -292,6 +304,18 @@
           2, "policy: CheckIntervalHours ignored: REG_SZ where a REG_DWORD belongs" },
         { "an interval beyond a year is ignored", [](const CMachinePolicy& p) { p.SetDword(L"CheckIntervalHours", 8761); },
           L"", 2, "policy: CheckIntervalHours ignored: 8761 is more than 8760 hours" },
+        { "an interval of just a year is the longest", [](const CMachinePolicy& p) { p.SetDword(L"CheckIntervalHours", 8760); },
+          L"", 1, "policy: CheckIntervalHours 8760: /check asks the server at most once in 8760 hours" },
+        { "the policy's interval over the setting's 0", [](const CMachinePolicy& p) { p.SetDword(L"CheckIntervalHours", 10); },
+          L"0", 1, "policy: CheckIntervalHours 10: /check asks the server at most once in 10 hours" },
+        // An ignored interval is not the same as an interval of 0: the setting's 10 hours hold, so
+        // the second run answers from memory.
+        { "an interval as text leaves the setting in force",
+          [](const CMachinePolicy& p) { p.SetText(L"CheckIntervalHours", L"0"); },
+          L"10", 1, "policy: CheckIntervalHours ignored: REG_SZ where a REG_DWORD belongs" },
+        { "an interval beyond a year leaves the setting in force",
+          [](const CMachinePolicy& p) { p.SetDword(L"CheckIntervalHours", 8761); },
+          L"10", 1, "policy: CheckIntervalHours ignored: 8761 is more than 8760 hours" },
         { "the setting decides without the policy", [](const CMachinePolicy&) {}, L"10", 1, "" },
     };
     CMachinePolicy policy;
@@ -322,6 +346,54 @@
     // Still the one request of the first check: the second answered 0 without asking the server
     // again.
     EXPECT_EQ(1u, s.Requests().size());
+}
+
+// Each value of the policy is judged on its own: one that is ignored takes no
+// other with it. Every row sets a value that cannot be used beside one that
+// can, and two runs of /check have to show the usable one at work.
+TEST(MachinePolicy, AnIgnoredValueLeavesTheOtherValuesInForce)
+{
+    struct Case {
+        const char* what;
+        void (*set)(const CMachinePolicy&);
+        DWORD dwCheck;          // the answer of each run
+        // Of both runs together. It tells the two reasons for an answer of 0 apart: with updates
+        // turned off nothing is asked, with a version held back the server is asked each time.
+        size_t nListRequests;
+    } cases[] = {
+        { "UpdateURL as a number beside DisableUpdates", [](const CMachinePolicy& p) {
+              p.SetDword(L"UpdateURL", 1);
+              p.SetDword(L"DisableUpdates", 1);
+          }, 0, 0 },
+        { "DisableUpdates as text beside TargetVersionPrefix", [](const CMachinePolicy& p) {
+              p.SetText(L"DisableUpdates", L"1");
+              // The version on offer is 1.1.0.
+              p.SetText(L"TargetVersionPrefix", L"1.0.");
+          }, 0, 2 },
+        { "DisableUpdates as text beside CheckIntervalHours", [](const CMachinePolicy& p) {
+              p.SetText(L"DisableUpdates", L"1");
+              p.SetDword(L"CheckIntervalHours", 10);
+          }, 1, 1 },
+        { "CheckIntervalHours beyond a year beside TargetVersionPrefix", [](const CMachinePolicy& p) {
+              p.SetDword(L"CheckIntervalHours", 8761);
+              p.SetText(L"TargetVersionPrefix", L"1.0.");
+          }, 0, 2 },
+        { "TargetVersionPrefix as a number beside CheckIntervalHours", [](const CMachinePolicy& p) {
+              p.SetDword(L"TargetVersionPrefix", 2);
+              p.SetDword(L"CheckIntervalHours", 10);
+          }, 1, 1 },
+    };
+    CMachinePolicy policy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        policy.Clear();
+        c.set(policy);
+        UpdateScenario s;
+        OfferChangedFile(s);
+        EXPECT_EQ(c.dwCheck, RunCheck(s));
+        EXPECT_EQ(c.dwCheck, RunCheck(s));
+        EXPECT_EQ(c.nListRequests, s.Requests().size()) << Log(s);
+    }
 }
 
 // The policy's ListKey is an administrator's pin: a key rotation on the
@@ -379,19 +451,29 @@
 {
     struct Case {
         const char* what;
-        DWORD dwPolicy;
+        void (*set)(const CMachinePolicy&);
         const wchar_t* pszSetting;   // KeepRollback in update.ini; null: none
         bool bKept;
     } cases[] = {
-        { "policy 0, no setting", 0, nullptr, false },
-        { "policy 1 over the setting 0", 1, L"0", true },
+        { "policy 0, no setting", [](const CMachinePolicy& p) { p.SetDword(L"KeepRollback", 0); }, nullptr, false },
+        { "policy 0 over the setting 1", [](const CMachinePolicy& p) { p.SetDword(L"KeepRollback", 0); }, L"1", false },
+        { "policy 1 over the setting 0", [](const CMachinePolicy& p) { p.SetDword(L"KeepRollback", 1); }, L"0", true },
+        // What the setting does alone, which the ignored values below have to leave as it is.
+        { "the setting 0 without the policy", [](const CMachinePolicy&) {}, L"0", false },
+        { "the setting 1 without the policy", [](const CMachinePolicy&) {}, L"1", true },
+        // The text says the opposite of the setting each time, so the result shows which of the
+        // two decided.
+        { "the policy as text 0 is ignored, the setting 1 decides",
+          [](const CMachinePolicy& p) { p.SetText(L"KeepRollback", L"0"); }, L"1", true },
+        { "the policy as text 1 is ignored, the setting 0 decides",
+          [](const CMachinePolicy& p) { p.SetText(L"KeepRollback", L"1"); }, L"0", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew in each pass, unlike in the tests above, so the registry is restored between
         // the cases and no Clear is needed.
         CMachinePolicy policy;
-        policy.SetDword(L"KeepRollback", c.dwPolicy);
+        c.set(policy);
         UpdateScenario s;
         installtest::StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } });
         if (c.pszSetting) WriteIni(s.Install(), L"KeepRollback", c.pszSetting);
